The simulated instrument can spoil its replies in several ways, but these tests only ever read handshakes that arrive intact. Nothing here shows what reaches the program's side of the serial line when a handshake is missing, late, split, cut short, preceded by noise or wrongly terminated, or what the real link then hands to its target. Losing and regaining the adapter beneath an open link is not covered either. Please cover these cases at the device and through the link, on the virtual clock. The existing link conversation may move to its own test group, but must keep its checks.

The present tests treat the serial line as perfect. The first device test compares five received bytes with 55 AA D0 FD FA, and the link test expects exactly that block after `Connect`. Both are good checks, but they only describe what happens when the handshake comes back whole and on time.

The engine can do much more than that. `Engine::SetFaults` takes rules that suppress, delay, split, truncate or corrupt a reply, and `SimSerialDevice` is the path by which such a reply reaches `CComPort`. If the device or the pacing got one of these faults wrong, any robustness test built on the simulator would test the wrong thing. I therefore want the faults pinned down at the byte level first, and then through `CDeviceLink`.

I keep the two levels apart because they answer different questions. At the device I can say exactly which bytes arrive and roughly when. Through the link I can say whether the target gets a block, which is what the program acts on. If only the link tests existed, an empty block list could mean that the fault worked, or that the simulator had stopped answering for some other reason.

To spoil a reply I add `SpoilNextReply` to the `SimDevice` fixture, beside the engine it acts on. It installs one `FaultRule` with an empty set of codes, which matches every reply, and a `times` of 1. The limit of one matters: the next handshake must be normal, so a test can show that the line recovers. An unlimited rule would need a second call to clear it, and that call could hide a fault that lingers.

The handshake is now compared in many places, so it gets the name `kHandshake` next to `kConnect`. The two existing comparisons use the name too, with the same five byte values, so neither check changes its meaning. `ReadAll` asks `Pending` for the count, reads that many bytes and requires `Read` to return the same count. It thus checks the agreement between the two calls while saving each test a buffer.

Timing decides the numbers. At 9600 baud a byte takes about 1.04 ms and the reply delay is 20 ms, so a clean handshake is complete a little after 25 ms. With `Fault::LateReply` the reply starts 1000 ms after the program's 100 ms wait for the handshake has ended. Advancing 1100 ms must therefore leave `Pending` at 0, and another 100 ms is ample for all five bytes.

A split reply has a 200 ms gap between its halves. After 100 ms the first part is there, and after 50 ms more nothing has been added, because the gap cannot end before about 221 ms. At 300 ms in total the rest has arrived, and the two parts joined must equal `kHandshake`. Five bytes do not divide evenly, so I do not fix where the cut falls. I only require the first part to be non-empty and shorter than the whole, and the same goes for a truncated reply, whose bytes must also be a prefix of the handshake. That comparison uses `std::equal`, hence the `<algorithm>` include.

Noise and a wrong trailer can be stated exactly. The noise bytes come from the engine's own options, by default 00 11 13 FF 55, so the device should deliver those followed by 55 AA D0 FD FA. Taking them from `Options()` keeps the test correct if the default noise is changed. With the wrong trailer the result is 55 AA D0 FA FD.

For the link, every new test needs the port, the catcher and an open link, which the present link test builds in its own body. I move that into a `SimLink` fixture derived from `SimDevice`, with the same `Open(1, 9600)` check in `SetUp`. A failed `ASSERT_EQ` in `SetUp` stops the test body from running, so the protection is the same as before. The visible consequence is that the conversation test now runs as `SimLink.TheLinkTalksToTheSimulator`, and anyone filtering by the old suite name has to adjust.

Member order in that fixture is significant. The members are `port`, `catcher` and `link`, so destruction runs the other way and the link goes first, while its target and the port still exist. The engine and the clock belong to the base class and outlive all three. That is the same order in which the local variables were destroyed, so the move introduces no lifetime problem.

The most useful link case is the recovery after a bad handshake. Take the split fault: `Connect` reads after its 100 ms wait, finds only the first part and gives up well before the gap ends, so `catcher.blocks` stays empty. The remaining bytes then arrive with nobody reading. After 2000 ms a second `Connect` must deliver exactly 55 AA D0 FD FA. The link promises to discard stale bytes before each command that reads a reply, and without that the second block would start with the leftover bytes. The late reply makes the same point with five whole stale bytes, which would give a block of ten.

The loop runs the missing, late, split, truncated and wrongly terminated handshakes through that same sequence, with `FaultName` in a `SCOPED_TRACE` so that a failure names its fault. Noise is separate because its outcome differs: the bytes read still end in FD FA, so the target does get a block. There I only check that the last five bytes are the handshake, since finding the frame behind the noise is the job of whoever handles the block.

The lost adapter completes the picture. The existing device test for `Vanish` shows the raw -1 results, but it does not go through a link. In the new test `CheckLine` is true first, then the device vanishes, and `CheckLine` must turn false with `IsOpen` at 0 and `DeviceWasLost` set. While `SetAvailable(false)` holds, `ReopenLost` must return 0. Once the port is available again it must return 1 at 9600 baud, and a fresh handshake must come through, which proves that the reopened line really works and is not just marked open.

I considered asserting the handshake state on the engine after each fault, but that says little about the line and depends on when the engine sets its flag, which would still have to be checked. I leave the engine and the link as they are: the new expectations follow from their documented behaviour. All the waiting happens on the virtual clock, so the long advances cost no real time.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kConnect{0xAA, 0x55, 0xD0, 0x0D, 0x0A};
+const Bytes kHandshake{0x55, 0xAA, 0xD0, 0xFD, 0xFA}; // the reply to kConnect
+
+// Takes everything that has arrived; Read must return as many bytes as Pending announced.
+Bytes ReadAll(tarvex::SerialDevice& device) {
+    const int pending = device.Pending();
+    Bytes bytes(pending > 0 ? static_cast<std::size_t>(pending) : 0);
+    EXPECT_EQ(device.Read(bytes.data(), pending), pending);
+    return bytes;
+}
 
 // Writes the frame one byte at a time, passing 1000 as the second argument and requiring 1 back
 // for each byte. ASSERT_EQ in a void helper returns only from this helper, so the calling test
@@ -31,6 +42,11 @@
     tarvex::VirtualClock clock;
     tarvex::ScopedClock scoped{clock};
     sim::Engine engine;
+
+    // The next reply goes wrong in this way; those after it are sent as they should be.
+    void SpoilNextReply(sim::Fault fault) {
+        engine.SetFaults({sim::FaultRule{fault, {}, 1}});
+    }
 };
 
 TEST_F(SimDevice, RepliesArriveWhenTheirTimeHasComeOnTheVirtualClock) {
@@ -49,7 +65,7 @@
     EXPECT_EQ(device.Read(buffer, 3), 3);
     EXPECT_EQ(device.Pending(), 2);
     EXPECT_EQ(device.Read(buffer + 3, 8), 2);
-    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x55, 0xAA, 0xD0, 0xFD, 0xFA}));
+    EXPECT_EQ(Bytes(buffer, buffer + 5), kHandshake);
     EXPECT_EQ(device.Read(buffer, 8), 0);
     // Written keeps every byte written, however much of the reply has been read, until
     // ClearWritten empties it.
@@ -86,6 +102,70 @@
     Write(second, kConnect);
     clock.Advance(100);
     EXPECT_EQ(second.Pending(), 5);
+}
+
+TEST_F(SimDevice, MissingReplyNeverArrivesAndTheNextOneIsWhole) {
+    sim::SimSerialDevice device(engine, 9600);
+    SpoilNextReply(sim::Fault::NoReply);
+    Write(device, kConnect);
+    clock.Advance(5000);
+    EXPECT_EQ(device.Pending(), 0);
+    Write(device, kConnect);
+    clock.Advance(100);
+    EXPECT_EQ(ReadAll(device), kHandshake);
+}
+
+TEST_F(SimDevice, LateReplyArrivesWholeAfterTheWaitForIt) {
+    sim::SimSerialDevice device(engine, 9600);
+    SpoilNextReply(sim::Fault::LateReply);
+    Write(device, kConnect);
+    // The program waits 100 ms for the handshake; the reply starts 1000 ms after that.
+    clock.Advance(1100);
+    EXPECT_EQ(device.Pending(), 0);
+    clock.Advance(100);
+    EXPECT_EQ(ReadAll(device), kHandshake);
+}
+
+TEST_F(SimDevice, SplitReplyArrivesInTwoPartsWithAGapBetween) {
+    sim::SimSerialDevice device(engine, 9600);
+    SpoilNextReply(sim::Fault::Split);
+    Write(device, kConnect);
+    clock.Advance(100);
+    Bytes received = ReadAll(device);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), kHandshake.size());
+    clock.Advance(50); // still inside the 200 ms gap
+    EXPECT_EQ(device.Pending(), 0);
+    clock.Advance(150);
+    const Bytes rest = ReadAll(device);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, kHandshake);
+}
+
+TEST_F(SimDevice, CutReplyStopsPartWay) {
+    sim::SimSerialDevice device(engine, 9600);
+    SpoilNextReply(sim::Fault::CutShort);
+    Write(device, kConnect);
+    clock.Advance(5000);
+    const Bytes received = ReadAll(device);
+    ASSERT_FALSE(received.empty());
+    ASSERT_LT(received.size(), kHandshake.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), kHandshake.begin()));
+}
+
+TEST_F(SimDevice, NoiseAndAWrongTrailerReachTheReaderUnchanged) {
+    sim::SimSerialDevice device(engine, 9600);
+    SpoilNextReply(sim::Fault::Noise);
+    Write(device, kConnect);
+    clock.Advance(100);
+    Bytes expected = engine.Options().faultSettings.noise;
+    expected.insert(expected.end(), kHandshake.begin(), kHandshake.end());
+    EXPECT_EQ(ReadAll(device), expected);
+
+    SpoilNextReply(sim::Fault::WrongTrailer);
+    Write(device, kConnect);
+    clock.Advance(100);
+    EXPECT_EQ(ReadAll(device), (Bytes{0x55, 0xAA, 0xD0, 0xFA, 0xFD}));
 }
 
 TEST_F(SimDevice, OpenerServesOnlyItsPortAndRemembersEveryRequest) {
@@ -159,17 +239,27 @@
     std::vector<Bytes> blocks;
 };
 
-TEST_F(SimDevice, TheLinkTalksToTheSimulator) {
-    sim::ScopedSimPort port(engine, "COM1");
+// The link with its port open on the simulator.
+class SimLink : public SimDevice {
+  protected:
+    void SetUp() override {
+        // Port number 1 reaches the simulator registered as COM1 below; Open reports success
+        // with 1.
+        ASSERT_EQ(link.Open(1, 9600), 1);
+    }
+
+    // Destroyed in reverse: the link goes while its target and its port still exist.
+    sim::ScopedSimPort port{engine, "COM1"};
     Catcher catcher;
-    CDeviceLink link(&catcher);
-    // Port number 1 reaches the simulator registered as COM1 above; Open reports success with 1.
-    ASSERT_EQ(link.Open(1, 9600), 1);
+    CDeviceLink link{&catcher};
+};
+
+TEST_F(SimLink, TheLinkTalksToTheSimulator) {
     // Connect returns only after the handshake has arrived on the virtual clock, so the block is
     // already caught when it returns.
     link.Connect();
     ASSERT_EQ(catcher.blocks.size(), 1u);
-    EXPECT_EQ(catcher.blocks[0], (Bytes{0x55, 0xAA, 0xD0, 0xFD, 0xFA}));
+    EXPECT_EQ(catcher.blocks[0], kHandshake);
     EXPECT_TRUE(engine.Connected());
 
     // Sets the connected flag directly, beside the Connect that just succeeded.
@@ -202,4 +292,52 @@
     EXPECT_EQ(garbage, 0);
 }
 
+TEST_F(SimLink, SpoiledHandshakeIsNotHandedOverAndDoesNotDisturbTheNext) {
+    for (sim::Fault fault : {sim::Fault::NoReply, sim::Fault::LateReply, sim::Fault::Split,
+                             sim::Fault::CutShort, sim::Fault::WrongTrailer}) {
+        SCOPED_TRACE(sim::FaultName(fault));
+        catcher.blocks.clear();
+        SpoilNextReply(fault);
+        link.Connect();
+        EXPECT_TRUE(catcher.blocks.empty());
+        // Whatever is left of the spoiled reply arrives now. The next command must throw it away,
+        // or its own block would begin with these bytes.
+        clock.Advance(2000);
+        link.Connect();
+        ASSERT_EQ(catcher.blocks.size(), 1u);
+        EXPECT_EQ(catcher.blocks[0], kHandshake);
+    }
+}
+
+TEST_F(SimLink, HandshakeBehindNoiseStillReachesTheTarget) {
+    SpoilNextReply(sim::Fault::Noise);
+    link.Connect();
+    ASSERT_EQ(catcher.blocks.size(), 1u);
+    const Bytes& block = catcher.blocks[0];
+    ASSERT_GE(block.size(), kHandshake.size());
+    EXPECT_TRUE(std::equal(kHandshake.rbegin(), kHandshake.rend(), block.rbegin()));
+}
+
+TEST_F(SimLink, LostAdapterClosesThePortUntilItIsBack) {
+    EXPECT_TRUE(link.CheckLine());
+    ASSERT_NE(port.Device(), nullptr);
+    port.Device()->Vanish();
+    EXPECT_FALSE(link.CheckLine());
+    EXPECT_EQ(link.IsOpen(), 0);
+    EXPECT_TRUE(link.DeviceWasLost());
+
+    port.SetAvailable(false);
+    EXPECT_EQ(link.ReopenLost(), 0);
+    EXPECT_EQ(link.IsOpen(), 0);
+    port.SetAvailable(true);
+    ASSERT_EQ(link.ReopenLost(), 1);
+    EXPECT_EQ(link.IsOpen(), 1);
+    EXPECT_FALSE(link.DeviceWasLost());
+    EXPECT_EQ(link.ActualBaud(), 9600);
+
+    link.Connect();
+    ASSERT_EQ(catcher.blocks.size(), 1u);
+    EXPECT_EQ(catcher.blocks[0], kHandshake);
+}
+
 } // namespace
